The SEAdog builder tests compare single records and index entries with constants worked out by hand, so a wrong offset in any entry that no constant covers goes unnoticed. A mailer follows those offsets between the node records, the net records and the index, and one bad offset sends it to the wrong net. The tests should establish that the three outputs agree as a whole, and a mismatch should say which record is at fault. Empty lists, consecutive net lines, repeated net numbers, negative nodes, a missing index and an index that fills up within a net need cases too.

The builder tests drive one `SeadogBuilder` through the `Dog` fixture and then compare chosen results with literals. The last index check of the host and gate test, for instance, expects `IndexEntry{133, 1, 210, 624}`. Such literals are good at pinning the layout arithmetic, and I want to keep every one of them. Their weakness is that each covers one entry, while the value of these files lies in how the entries and records refer to each other.

The large test shows the gap best. It adds 41 nets of 100 lines, sorts the index, and then looks at entry 0 and at the net and node of entry 3999. Suppose the entry for net 980, node 50 carried the net record offset 1400 instead of 1470. After sorting, that entry stands at position 1950, so the checks on entries 0 and 3999 still pass. A mailer that followed it would read the record of net 981.

More literals would not close this gap, since nobody will write out 4000 entries. What I need is a rule that holds for any list: read the three outputs back and confirm that they describe the same nodes and nets. I can state that rule with the decoders and the fixture's `net_record` and `node_record`, so it fits in this file and asks nothing new of the library.

The walk starts with the net records. The zero record comes first; after it, each net record must start exactly where the previous one stopped, must count at least one node, and must not count more nodes than are left. Inside its range the first node record has node 0 or less and the others have a positive node, because `write_node` is documented to begin a new net at precisely such a line. The net also takes its name from that first line, so the two stored names must match. At the end, every node record must belong to a net.

While walking, I remember which net record owns each node record. The index check then becomes direct: for each entry, the node offset leads to a node record, the remembered owner gives the net offset that the entry must hold, and the net and node numbers must equal those in the two records. I decode the entries from `bytes()` rather than use `operator[]`, because `bytes()` is the file image and that is what a mailer reads.

Sorting must not matter to this check, since some tests sort and others do not. I therefore do not assume that entry i belongs to record i. I mark node records as they are referred to and reject one that is referred to twice. Because the number of entries must also equal the smaller of the node record count and `kMaxEntries`, the marks prove that the index covers the first records exactly once each.

A failure should be useful, and it should not flood the output when thousands of entries are wrong. An `::testing::AssertionResult` suits both aims: it stops at the first fault and carries a message. In the example above the message is that index entry 1950 names net record offset 1400. A void helper full of `EXPECT_EQ` calls would print one failure per entry and would give me no easy way to test the helper itself.

That last point matters, because a checker that accepts everything is worse than none. I build a small list of two nets and five node records, damage one thing at a time, and compare the message. With the zone net's count raised from 2 to 3, its range reaches the host line of net 132, and the answer is that node record 2 does not fit net record 1. With the last net record removed, only 2 of 5 node records are in a net. Comparing messages instead of a bare false shows that the intended rule caught the damage. The same list undamaged has to pass.

The reads must be safe on damaged data too, since the fixture builds its spans without a bounds check. So the sizes are checked before any record is read, the node count is compared with what is left before the range is visited, and an entry's node offset is checked for range and alignment before it is used as a position.

Next come the lists that the tests should feed in. The large test has a blind spot at the limit: with 100 lines per net, 4000 falls exactly between two nets, so no net is ever partly indexed. With 27 nets of 150 lines there are 4050 node records, and the table is full after 100 lines of net 974. The net record must still count 150. After sorting, entry 99 is `{974, 99, 1890, 415896}`, and entry 100 is node 0 of net 975.

Both large cases need the same nested loop, so I move it into the fixture with the number of nets and the lines per net as arguments. The existing test then asks for 41 nets of 100 lines and gets the same lines in the same order: nets falling from 1000, each with a host line followed by its nodes from 1 upwards. Its expectations stay as they are.

The smaller lists come from the documented contract. With no lines at all, `finish_netlist` has counted no node and must leave just the zero record. Net lines directly after one another must each give a net of one node. A node of -1 must begin a net just as 0 does. If net 100 begins twice, there are two net records, and the stable sort must keep the two entries for each key in list order, with each pointing to its own net record.

The header also allows a null index, but the fixture always passes `&index`. A flag in `Dog`, on by default, lets one test build the same list with and without a table. The nodelist and netlist bytes must be identical, because offsets that drift when there is no table would otherwise go unseen. The agreement check reads the same flag and then expects an empty index instead of a full one.

I leave two things alone. I do not assert what becomes of the host and gate marks when a zone line follows a host, because the header does not spell it out and it probably deserves a test of its own. Nor do I require `finish_netlist` to tolerate a second call, since nothing promises that. The only new include is `<algorithm>`, for the scan of the zero record and for the minimum with the table limit.

@@ -1,6 +1,8 @@
-// SEAdog records, the net and node bookkeeping, and the INDEX.DOG table.
+// SEAdog records, the net and node bookkeeping, the INDEX.DOG table, and the agreement of the three
+// files with each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -184,6 +186,8 @@
   MemorySink nodelist, netlist;
   IndexTable index;
   SeadogBuilder builder;
+  // Set to false before the first line to run the builder without an index table.
+  bool with_index = true;
 
   // Puts one record of 70 zero bytes in front, so the first real net is record 1 at offset 70.
   void header() { SeadogBuilder::write_netlist_header(netlist); }
@@ -191,8 +195,16 @@
   void line(const DogLine& l) {
     // write_node gets the sinks, so a line of a new net puts out the record of the net before it
     // here. mark_net gets just the line and sets the host and gate marks afterwards.
-    builder.write_node(l, nodelist, netlist, &index);
+    builder.write_node(l, nodelist, netlist, with_index ? &index : nullptr);
     builder.mark_net(l);
+  }
+  // Nets from 1000 downwards, each of lines_each lines: a host line, then the nodes from 1 on.
+  void falling_nets(int nets, int lines_each) {
+    for (int net = 0; net < nets; ++net) {
+      const auto number = static_cast<std::int16_t>(1000 - net);
+      line(host_line(number));
+      for (int node = 1; node < lines_each; ++node) line(node_line(number, static_cast<std::int16_t>(node)));
+    }
   }
   // The last net has no following net to end it; without this call its record would be absent from
   // the netlist.
@@ -209,6 +221,62 @@
         std::span<const std::uint8_t, kNodeRecordSize>(nodelist.data.data() + i * kNodeRecordSize, kNodeRecordSize));
   }
 };
+
+// Reads the three files back and follows every offset in them, as a mailer would. The first fault
+// found is the message of the result. Call it after header() and finish(); the index may be sorted
+// or not.
+::testing::AssertionResult files_agree(const Dog& dog) {
+  const std::vector<std::uint8_t>& netlist = dog.netlist.data;
+  if (dog.nodelist.data.size() % kNodeRecordSize != 0 || netlist.size() % kNetRecordSize != 0)
+    return ::testing::AssertionFailure() << "a file ends within a record";
+  const std::size_t nodes = dog.nodelist.data.size() / kNodeRecordSize;
+  const std::size_t nets = netlist.size() / kNetRecordSize;
+  if (nets == 0 ||
+      std::any_of(netlist.begin(), netlist.begin() + kNetRecordSize, [](std::uint8_t byte) { return byte != 0; }))
+    return ::testing::AssertionFailure() << "the netlist does not begin with a zero record";
+
+  // The nets cover the node records in order, without gap or overlap. net_of[i] is the number of
+  // the net record that node record i belongs to.
+  std::vector<std::size_t> net_of;
+  for (std::size_t i = 1; i < nets; ++i) {
+    const NetRecord net = dog.net_record(i);
+    const std::size_t first = net_of.size();
+    if (net.first_node != first * kNodeRecordSize)
+      return ::testing::AssertionFailure() << "net record " << i << " starts at " << net.first_node;
+    if (net.node_count == 0 || net.node_count > nodes - first)
+      return ::testing::AssertionFailure() << "net record " << i << " counts " << net.node_count << " nodes";
+    for (std::size_t k = 0; k < net.node_count; ++k) {
+      // Node 0 or less begins a net, so it stands first in its net and nowhere else.
+      if ((dog.node_record(first + k).node <= 0) != (k == 0))
+        return ::testing::AssertionFailure() << "node record " << first + k << " does not fit net record " << i;
+      net_of.push_back(i);
+    }
+    if (net.name != dog.node_record(first).name)
+      return ::testing::AssertionFailure() << "net record " << i << " has another name than its first node";
+  }
+  if (net_of.size() != nodes)
+    return ::testing::AssertionFailure() << net_of.size() << " of " << nodes << " node records are in a net";
+
+  // The index has one entry for each of the first node records, up to its limit.
+  const std::vector<std::uint8_t> index = dog.index.bytes();
+  const std::size_t indexed = dog.with_index ? std::min<std::size_t>(nodes, IndexTable::kMaxEntries) : 0;
+  if (index.size() != indexed * kIndexEntrySize)
+    return ::testing::AssertionFailure() << "the index has " << index.size() / kIndexEntrySize << " entries";
+  std::vector<bool> seen(indexed);
+  for (std::size_t i = 0; i < indexed; ++i) {
+    const IndexEntry entry = decode_index_entry(
+        std::span<const std::uint8_t, kIndexEntrySize>(index.data() + i * kIndexEntrySize, kIndexEntrySize));
+    const std::size_t node = entry.node_record / kNodeRecordSize;
+    if (entry.node_record % kNodeRecordSize != 0 || node >= indexed || seen[node])
+      return ::testing::AssertionFailure() << "index entry " << i << " names node record offset " << entry.node_record;
+    seen[node] = true;
+    if (entry.net_record != net_of[node] * kNetRecordSize)
+      return ::testing::AssertionFailure() << "index entry " << i << " names net record offset " << entry.net_record;
+    if (entry.net != dog.net_record(net_of[node]).net || entry.node != dog.node_record(node).node)
+      return ::testing::AssertionFailure() << "index entry " << i << " is for " << entry.net << "/" << entry.node;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SeadogBuilder, FirstZoneLineAndNodeOne) {
   Dog dog;
@@ -254,6 +322,38 @@
   // An entry holds net, node, offset of the net record and offset of the node record. Node 1 is
   // the second node record, hence 104.
   EXPECT_EQ(dog.index[1], (IndexEntry{1, 1, 70, 104}));
+  EXPECT_TRUE(files_agree(dog));
+}
+
+// No net has counted a node, so finish() has nothing to write.
+TEST(SeadogBuilder, AnEmptyListLeavesOnlyTheZeroRecord) {
+  Dog dog;
+  dog.header();
+  dog.finish();
+  EXPECT_EQ(dog.netlist.data.size(), kNetRecordSize);
+  EXPECT_TRUE(dog.nodelist.data.empty());
+  EXPECT_EQ(dog.index.count(), 0);
+  EXPECT_TRUE(files_agree(dog));
+}
+
+// A zone, a region and a host without nodes stand before the last net. A region line has node 0
+// and is no host, just like a zone line.
+TEST(SeadogBuilder, NetLinesInARowMakeOneNetEach) {
+  Dog dog;
+  dog.header();
+  dog.line(zone_line(1));
+  dog.line(zone_line(10));
+  dog.line(host_line(132));
+  dog.line(host_line(133));
+  dog.line(node_line(133, 1));
+  dog.finish();
+  ASSERT_EQ(dog.netlist.data.size(), 5 * kNetRecordSize);
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(dog.net_record(i).first_node, (i - 1) * kNodeRecordSize);
+    EXPECT_EQ(dog.net_record(i).node_count, 1);
+  }
+  EXPECT_EQ(dog.net_record(4).node_count, 2);
+  EXPECT_TRUE(files_agree(dog));
 }
 
 // Seven lines make three nets. Net 132 starts after one node record, at 104, and net 133 after
@@ -301,6 +401,48 @@
   // the zero record, at 2 * 70 = 140.
   EXPECT_EQ(dog.index[4], (IndexEntry{132, 9, 140, 416}));
   EXPECT_EQ(dog.index[6], (IndexEntry{133, 1, 210, 624}));
+  EXPECT_TRUE(files_agree(dog));
+}
+
+// Two nets of the same number stay two records. Sorting brings their entries together, and each
+// entry still points at the record of its own net.
+TEST(SeadogBuilder, ANetThatBeginsTwiceHasTwoRecords) {
+  Dog dog;
+  dog.header();
+  for (int i = 0; i < 2; ++i) {
+    dog.line(host_line(100));
+    dog.line(node_line(100, 1));
+  }
+  dog.finish();
+  EXPECT_EQ(dog.netlist.data.size(), 3 * kNetRecordSize);
+  dog.index.sort();
+  ASSERT_EQ(dog.index.count(), 4);
+  EXPECT_EQ(dog.index[0], (IndexEntry{100, 0, 70, 0}));
+  EXPECT_EQ(dog.index[1], (IndexEntry{100, 0, 140, 208}));
+  EXPECT_EQ(dog.index[2], (IndexEntry{100, 1, 70, 104}));
+  EXPECT_EQ(dog.index[3], (IndexEntry{100, 1, 140, 312}));
+  EXPECT_TRUE(files_agree(dog));
+}
+
+TEST(SeadogBuilder, ANodeBelowZeroBeginsANetToo) {
+  Dog dog;
+  dog.header();
+  dog.line(host_line(100));
+  dog.line(node_line(100, 3));
+  dog.line(node_line(100, -1));
+  dog.line(node_line(100, 4));
+  dog.finish();
+  ASSERT_EQ(dog.netlist.data.size(), 3 * kNetRecordSize);
+  EXPECT_EQ(dog.net_record(1).node_count, 2);
+  const NetRecord second = dog.net_record(2);
+  EXPECT_EQ(second.net, 100);
+  EXPECT_EQ(second.name, "Node Name");
+  EXPECT_EQ(second.first_node, 208u);
+  EXPECT_EQ(second.node_count, 2);
+  ASSERT_EQ(dog.index.count(), 4);
+  EXPECT_EQ(dog.index[2], (IndexEntry{100, -1, 140, 208}));
+  EXPECT_EQ(dog.index[3], (IndexEntry{100, 4, 140, 312}));
+  EXPECT_TRUE(files_agree(dog));
 }
 
 TEST(SeadogBuilder, HostCountsAsGateButAnOgateDoesNot) {
@@ -319,11 +461,7 @@
 TEST(SeadogBuilder, BeyondFourThousandLinesOnlyTheRecordsGrow) {
   Dog dog;
   dog.header();
-  for (int net = 0; net < 41; ++net) {
-    dog.line(host_line(static_cast<std::int16_t>(1000 - net)));  // nets in falling order
-    for (int node = 1; node < 100; ++node)
-      dog.line(node_line(static_cast<std::int16_t>(1000 - net), static_cast<std::int16_t>(node)));
-  }
+  dog.falling_nets(41, 100);
   dog.finish();
   EXPECT_EQ(dog.nodelist.data.size(), 4100 * kNodeRecordSize);
   EXPECT_EQ(dog.netlist.data.size(), 42 * kNetRecordSize);
@@ -339,6 +477,41 @@
   EXPECT_EQ(dog.index[0], (IndexEntry{961, 0, 70 + 39 * 70, 39u * 100u * 104u}));
   EXPECT_EQ(dog.index[3999].net, 1000);
   EXPECT_EQ(dog.index[3999].node, 99);
+  EXPECT_TRUE(files_agree(dog));
+}
+
+// 27 nets of 150 lines give 4050 node records. The table is full after 100 lines of the last net,
+// 974, whose record still counts all 150.
+TEST(SeadogBuilder, TheIndexMayFillUpWithinANet) {
+  Dog dog;
+  dog.header();
+  dog.falling_nets(27, 150);
+  dog.finish();
+  ASSERT_EQ(dog.netlist.data.size(), 28 * kNetRecordSize);
+  EXPECT_EQ(dog.net_record(27).node_count, 150);
+  ASSERT_EQ(dog.index.count(), 4000);
+  dog.index.sort();
+  EXPECT_EQ(dog.index[99], (IndexEntry{974, 99, 70 + 26 * 70, 3999u * 104u}));
+  EXPECT_EQ(dog.index[100], (IndexEntry{975, 0, 70 + 25 * 70, 25u * 150u * 104u}));
+  EXPECT_TRUE(files_agree(dog));
+}
+
+TEST(SeadogBuilder, WithoutAnIndexTheRecordsAreTheSame) {
+  Dog with;
+  Dog without;
+  without.with_index = false;
+  for (Dog* dog : {&with, &without}) {
+    dog->header();
+    dog->line(zone_line(1));
+    dog->falling_nets(2, 3);
+    dog->finish();
+  }
+  EXPECT_EQ(with.index.count(), 7);
+  EXPECT_EQ(without.index.count(), 0);
+  EXPECT_EQ(without.nodelist.data, with.nodelist.data);
+  EXPECT_EQ(without.netlist.data, with.netlist.data);
+  EXPECT_TRUE(files_agree(with));
+  EXPECT_TRUE(files_agree(without));
 }
 
 // The last number of each entry serves as a tag for the order of adding. The two entries for net
@@ -364,5 +537,76 @@
   EXPECT_EQ(u16_at(bytes, 4 * kIndexEntrySize), 101);
 }
 
+// Five node records in two nets: net 1 at 70 with two nodes, net 132 at 140 with three.
+Dog small_list() {
+  Dog dog;
+  dog.header();
+  dog.line(zone_line(1));
+  dog.line(node_line(1, 1));
+  dog.line(host_line(132));
+  dog.line(node_line(132, 1));
+  dog.line(node_line(132, 2));
+  dog.finish();
+  return dog;
+}
+
+// The small list with its last index entry, {132, 2, 140, 416}, replaced.
+Dog with_last_entry(const IndexEntry& last) {
+  const Dog whole = small_list();
+  Dog dog = whole;
+  dog.index = IndexTable();
+  for (std::size_t i = 0; i < 4; ++i) dog.index.add(whole.index[i]);
+  dog.index.add(last);
+  return dog;
+}
+
+std::string fault(const Dog& dog) { return files_agree(dog).message(); }
+
+// files_agree is only worth its calls above if it finds damage. Each case here harms one thing, and
+// the message shows that the rule meant for it has found it.
+TEST(SeadogFiles, DamagedRecordsAreFound) {
+  ASSERT_TRUE(files_agree(small_list()));
+
+  Dog cut = small_list();
+  cut.nodelist.data.pop_back();
+  EXPECT_EQ(fault(cut), "a file ends within a record");
+  Dog no_zeros = small_list();
+  no_zeros.netlist.data[0] = 1;
+  EXPECT_EQ(fault(no_zeros), "the netlist does not begin with a zero record");
+  Dog lost_net = small_list();
+  lost_net.netlist.data.resize(2 * kNetRecordSize);
+  EXPECT_EQ(fault(lost_net), "2 of 5 node records are in a net");
+
+  // In a net record the name is at 2, the first node's offset at 64 and the count at 68.
+  Dog start = small_list();
+  start.netlist.data[140 + 64] = 0;
+  EXPECT_EQ(fault(start), "net record 2 starts at 0");
+  Dog into_next = small_list();
+  into_next.netlist.data[70 + 68] = 3;
+  EXPECT_EQ(fault(into_next), "node record 2 does not fit net record 1");
+  Dog past_end = small_list();
+  past_end.netlist.data[140 + 68] = 4;
+  EXPECT_EQ(fault(past_end), "net record 2 counts 4 nodes");
+  Dog name = small_list();
+  name.netlist.data[70 + 2] = 'B';
+  EXPECT_EQ(fault(name), "net record 1 has another name than its first node");
+}
+
+TEST(SeadogFiles, IndexEntriesThatMissTheirRecordsAreFound) {
+  ASSERT_TRUE(files_agree(with_last_entry({132, 2, 140, 416})));
+
+  EXPECT_EQ(fault(with_last_entry({132, 1, 140, 312})), "index entry 4 names node record offset 312")
+      << "entry 3 has this record already";
+  EXPECT_EQ(fault(with_last_entry({132, 2, 140, 417})), "index entry 4 names node record offset 417");
+  EXPECT_EQ(fault(with_last_entry({132, 2, 140, 520})), "index entry 4 names node record offset 520");
+  EXPECT_EQ(fault(with_last_entry({132, 2, 70, 416})), "index entry 4 names net record offset 70");
+  EXPECT_EQ(fault(with_last_entry({133, 2, 140, 416})), "index entry 4 is for 133/2");
+  EXPECT_EQ(fault(with_last_entry({132, 3, 140, 416})), "index entry 4 is for 132/3");
+
+  Dog extra = small_list();
+  extra.index.add({132, 3, 140, 520});
+  EXPECT_EQ(fault(extra), "the index has 6 entries");
+}
+
 }  // namespace
 }  // namespace grimvale::seadog
